The calendar benchmark shows both calendars in whatever locale the machine has, so month names, weekday order and script can differ between two machines whose ratios are being compared. There is also no way to measure another language without reconfiguring the system. Please add a `--locale <name>` option that shows both calendars in that locale, mirrored when its script runs right to left, and marks the printed results with the locale. Add `--help` too. An unknown locale name or an unknown option should end the run with an error. Without options, the printed texts stay as they are.

The opening comment says that only the ratios are meant to be compared between machines, and this holds only if both machines measure the same work. At present `main` constructs `CalendarView view` and `QCalendarWidget stock` and then sets the month and the size, but never the locale. Both widgets therefore start with the default locale, which is normally the machine's own. A German machine and an Egyptian one draw different month names, in different scripts and with a different first day of the week, and nothing in the output says so.

The page measurement is the one most exposed to this, because it renders the widget after each month change and so includes the title and the weekday names. The two widgets format and cache their text in their own ways, so I can't assume that a change of script scales both sides equally and cancels out in the ratio. The wheel measurement only sends events, but each page turn probably still prepares some text, so it should run under the same locale.

The simplest fix would be to hard-code one locale for everyone. I don't want that, because it changes what a plain run measures today and still offers no way to look at Arabic or Japanese on purpose. An optional `--locale` leaves the default alone and serves both needs: pinning the locale for a comparison, and trying another one. I use `QCommandLineParser` because the file already builds on Qt, and it provides the help text and the handling of a missing value.

For applying the locale, `QLocale::setDefault` before construction would be shorter. It relies on each widget picking the default up by itself, though, and it reaches everything else in the process. `CalendarView` has its own `setLocale`, with the names, the title and the default first weekday following it, and `QCalendarWidget` inherits one from `QWidget`. Calling both directly states that the two sides get the same input. I do this right after each construction, before the month is set and the widget is shown, so none of it falls inside a measured step.

Direction needs separate care, because a widget's locale does not mirror its layout. `CalendarView` has a right-to-left form with the week starting at the right, and that is what an Arabic user gets, so measuring Arabic names in a left-to-right grid would be a case nobody sees. When the chosen locale's `textDirection()` is right to left, I set the application's layout direction before either widget exists. I never force left to right, so a direction chosen through Qt's own startup arguments survives a locale such as `de_DE`.

A wrong name must not slip through. `QLocale` has no error result: for a name it doesn't recognise it yields the C locale, so a typo would quietly produce English-like text. I treat a C result as an error unless the name typed was exactly `C`, print the name to stderr and exit with a failure code, which is also how the parser ends on a bad option. One consequence is that arguments the program ignores today, such as a misspelt `--locle`, now stop it. If the script that gathers the results passes extra arguments of its own, that has to be checked.

The results have to carry the locale as well, since the `TARGET` lines are collected into a table and an Arabic ratio under the plain name would look like the usual one. With `--locale ar_EG` the page measure is reported as `calendar next month + paint vs QCalendarWidget [ar_EG]`, and the readable line begins with `next month + paint [ar_EG]:`. The present program ignores that argument and prints `calendar next month + paint vs QCalendarWidget`. The tag comes from `locale->name()` and not from the typed text, so a short name such as `de` appears as the full locale that Qt resolved it to.

Without the option the suffix is an empty `QByteArray`, so both readable lines and both measure names come out exactly as now, and the 2.0 targets stay the same in either case. I keep each composed name in a local variable, because `reportTarget` takes a `const char *` and the bytes have to outlive the call. The image sizes need no change: each image is still created from its own widget's size after the locale is in place.

There is little here for a unit test, but a few runs should confirm the behaviour. A plain run should print the same labels as before, `--locale ar_EG` should tag both readable lines and both `TARGET` lines, and `--locale nosuch` should print `unknown locale: nosuch` and fail before measuring anything. `--locale C` should be accepted, because it is the one name for which the C locale is the right answer.

@@ -2,11 +2,18 @@
 // turning to the next month and painting the result (motion disabled, so no slide is drawn), and
 // 120 mouse-wheel notches over the day grid (each one a page turn on both sides). Times are medians
 // of alternating rounds; only the ratios are meant to be compared between machines.
+//
+// Both calendars use the machine's locale unless --locale <name> gives them another one; the results are
+// then marked with its name, and a right-to-left locale mirrors both calendars.
 
 #include "BenchSupport.h"
 #include "core/MotionPolicy.h"
 #include "date_time/CalendarView.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
+#include <QtCore/QLocale>
 #include <QtGui/QImage>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractScrollArea>
@@ -14,6 +21,8 @@
 #include <QtWidgets/QCalendarWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using velora::MotionPolicy;
 using velora::date_time::CalendarView;
@@ -27,6 +36,30 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The locale asked for with --locale, or none to keep the machine's own. Ends the program on a wrong
+// option or an unknown locale name.
+std::optional<QLocale> requestedLocale(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption localeOption(QStringLiteral("locale"),
+        QStringLiteral("Show both calendars in this locale, such as de_DE or ar_EG."),
+        QStringLiteral("name"));
+    parser.addOption(localeOption);
+    parser.process(app);
+    if (!parser.isSet(localeOption))
+        return std::nullopt;
+
+    const QString name = parser.value(localeOption);
+    const QLocale locale(name);
+    // QLocale answers an unknown name with the C locale, not with an error.
+    if (locale.language() == QLocale::C && name != QLatin1String("C")) {
+        std::fprintf(stderr, "unknown locale: %s\n", qPrintable(name));
+        std::exit(EXIT_FAILURE);
+    }
+    return locale;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,10 +67,22 @@
     QApplication app(argc, argv);
     MotionPolicy::instance().setMode(MotionPolicy::Disabled);
 
+    const std::optional<QLocale> locale = requestedLocale(app);
+    QByteArray suffix; // stays empty without --locale, so that the measures keep their plain names
+    if (locale) {
+        suffix = " [" + locale->name().toLatin1() + "]";
+        if (locale->textDirection() == Qt::RightToLeft)
+            QApplication::setLayoutDirection(Qt::RightToLeft);
+    }
+
     CalendarView view;
+    if (locale)
+        view.setLocale(*locale);
     view.setVisibleMonth(QDate(2024, 1, 1));
     view.show();
     QCalendarWidget stock;
+    if (locale)
+        stock.setLocale(*locale);
     stock.resize(view.size());
     stock.setCurrentPage(2024, 1);
     stock.show();
@@ -57,10 +102,10 @@
             stock.showNextMonth();
             stock.render(&stockImage);
         });
-    std::printf("next month + paint: calendar view %.1f us, QCalendarWidget %.1f us\n", viewPageNs / 1000.0,
-        stockPageNs / 1000.0);
-    zuzezuza::bench::reportTarget(
-        "calendar next month + paint vs QCalendarWidget", viewPageNs / stockPageNs, 2.0);
+    std::printf("next month + paint%s: calendar view %.1f us, QCalendarWidget %.1f us\n", suffix.constData(),
+        viewPageNs / 1000.0, stockPageNs / 1000.0);
+    const QByteArray pageMeasure = "calendar next month + paint vs QCalendarWidget" + suffix;
+    zuzezuza::bench::reportTarget(pageMeasure.constData(), viewPageNs / stockPageNs, 2.0);
 
     // The stock widget scrolls months with the wheel on its table view's viewport.
     QWidget *stockGrid = stock.findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview"));
@@ -78,9 +123,9 @@
             for (int i = 0; i < kNotches; ++i)
                 sendNotch(stockTarget, stockPoint);
         });
-    std::printf("120 wheel notches: calendar view %.1f us, QCalendarWidget %.1f us\n", viewWheelNs / 1000.0,
-        stockWheelNs / 1000.0);
-    zuzezuza::bench::reportTarget(
-        "calendar 120 wheel notches vs QCalendarWidget", viewWheelNs / stockWheelNs, 2.0);
+    std::printf("120 wheel notches%s: calendar view %.1f us, QCalendarWidget %.1f us\n", suffix.constData(),
+        viewWheelNs / 1000.0, stockWheelNs / 1000.0);
+    const QByteArray wheelMeasure = "calendar 120 wheel notches vs QCalendarWidget" + suffix;
+    zuzezuza::bench::reportTarget(wheelMeasure.constData(), viewWheelNs / stockWheelNs, 2.0);
     return 0;
 }
